The two Zabro test doubles, ScriptedTableConfig and RecordingKeyManager, keep logs of what was asked of them, but the type registry knows nothing about those logs. Code that works on objects by attribute name can find both types and cannot read what they recorded. Make the logs available as collection attributes keyed by position: afterKeys and corruptions on the table config, and callRequests, callKeys and callMatches on the key manager. Generic code must be able to count, look up and iterate them. Attempts to change a log that way must be refused with an AttributeException.

Both doubles are registered types: each has a kivTypeInfo that builds a static Kiv::TypeInfo with its name and its base. The last two arguments are the attribute table and the operation table, and in both classes they are empty braces. The registry therefore offers only what the base classes registered. The contents that make these classes useful as doubles, namely the recorded keys, messages and calls, are missing from it.

The data itself is easy to reach from C++. In the class declarations afterKeys, corruptions and calls are public vectors, and a test that holds the concrete type reads them directly. The gap is for code that holds only a PtrInterface and a name. If it asks the ScriptedTableConfig type for the attribute "afterKeys", the class's own table has nothing to match, however many entries the vector holds.

The registry already has a suitable shape for this. An attribute of type Collection carries a CollectionOps table with count, has, get, set, del and iterate, described as a map from keys to values. A log is such a map if its keys are positions starting from 0. A plain scalar attribute holding the number of entries would be shorter, but it would hide the entries, and their order is the point of a log. One long text per log would force every reader to parse it.

The five collections differ only in which vector they read and how one entry becomes a Kiv::Value, so I write the operations once as a template, LogCollection. Its parameters are the class, the pointer to the vector member and a small reader function. The table is a static constexpr member. That matters because collectionAttribute stores the address of the CollectionOps it receives, so the table must outlive the TypeInfo, and it must be ready even if kivTypeInfo runs during static initialisation. Since all of this lives in an unnamed namespace and uses only public members, the class declarations stay as they are.

A Call has three fields of different kinds: a request text, a key and a match. A Value holds one thing, so I have to either format a call into a text or split it. I split it into callRequests, callKeys and callMatches, where the same position in each refers to the same call. Reading callKeys then yields a number and reading callMatches yields an object reference, and no new text format has to be kept stable. The Call prefix also makes it unlikely that a name collides with something the base key manager registers, though the base's own table still has to be checked for that.

The edge cases are mostly about keys. A key counts as present only if the Value holds a U64 smaller than the size of the log. Anything else, such as a text or a position equal to the size, gives false from has and an empty Value from get. For iterate, the registry's contract says that an empty start means the first pair and that a start which is not a key visits nothing, and I follow both rules. The loop stops as soon as the visitor returns false.

An absent entry must also be distinguishable from an entry without a match. RecordingKeyManager logs free with a null match, so callMatches at that position returns an ObjectRef that is null, while a position beyond the log returns the empty monostate. A caller that needs to be certain can ask has first.

For set and del I do not want null function pointers, because generic code may call through the table without checking. Nor should they silently do nothing, since a test that believes it has cleared a log would then draw wrong conclusions. Both throw Kiv::AttributeException, which is the registry's exception for a request the type cannot serve, and the message names the type of the object. Tests that own the concrete object can still clear the vectors directly.

As an example, take a ScriptedTableConfig whose next has been called twice, both times with after key 5, so that afterKeys holds 5 and 5. Today the class's own attribute table is empty and the name finds no collection there. With the new table, count returns 2, get with position 0 returns the number 5, and get with position 2 returns nothing. Iterating from position 1 visits one pair, key 1 with value 5.

For the key manager, suppose alloc returns key 1 for some match and free(1) follows. The calls vector then has two entries. Reading callRequests gives "alloc" at 0 and "free" at 1, callKeys gives 1 at both positions, and callMatches gives a reference to the match at 0 and a null reference at 1. None of these values can be obtained by name from the class's present registration.

A test should pin down these two sequences through genericCollection, plus a start position that does not exist, a visitor that stops early, and the exception from set and del with the log unchanged afterwards. Code that lists the attributes of these two types will see the new names after the inherited ones, which is the intended visible difference. The registered type names and bases stay the same, and the file comment should say that the logs are registered, since that becomes part of what this code does.

@@ -1,5 +1,7 @@
 /*
- * Defines the out-of-line members of two test doubles: a table config whose walk hands out a fixed
+ * Defines the out-of-line members of two test doubles and registers their logs with the type
+ * registry, as read-only collections keyed by position, so that generic code can read them by
+ * name. The doubles are a table config whose walk hands out a fixed
  * list of records by position and can throw at one chosen position, and a key manager that logs
  * each request it gets. The config keeps the index it last handed out in position_, so a walk's
  * steps are counted from first and the key passed to next never picks the record. The key manager
@@ -7,14 +9,78 @@
  */
 #include "ZabroDoubles.h"
 
+#include <cstddef>
+#include <functional>
+#include <variant>
+
 namespace ZabroTest {
+
+namespace {
+
+[[noreturn]] void refuseLogChange(const Kiv::PtrInterface& object) {
+    throw Kiv::AttributeException(
+        Kiv::_fmt("the log of a %s is read only", object.kivType().name()));
+}
+
+// The collection operations of one log, the vector member Log of Double. The keys are positions
+// from 0, and Read turns an entry into its value. Any other key is absent and reads as nothing.
+template <class Double, auto Log, auto Read>
+struct LogCollection {
+    static const auto& entries(const Kiv::PtrInterface& object) {
+        return static_cast<const Double&>(object).*Log;
+    }
+    static std::size_t count(const Kiv::PtrInterface& object) { return entries(object).size(); }
+    static bool has(const Kiv::PtrInterface& object, const Kiv::Value& key) {
+        const Kiv::U64* position = std::get_if<Kiv::U64>(&key);
+        return position && *position < count(object);
+    }
+    static Kiv::Value get(const Kiv::PtrInterface& object, const Kiv::Value& key) {
+        if (!has(object, key))
+            return std::monostate{};
+        return Read(entries(object)[std::get<Kiv::U64>(key)]);
+    }
+    static void set(Kiv::PtrInterface& object, const Kiv::Value&, const Kiv::Value&) {
+        refuseLogChange(object);
+    }
+    static Kiv::Value del(Kiv::PtrInterface& object, const Kiv::Value&) { refuseLogChange(object); }
+    static void iterate(
+        const Kiv::PtrInterface& object, const Kiv::Value& start,
+        const std::function<bool(const Kiv::Value& key, const Kiv::Value& value)>& visit) {
+        const bool fromFirst = std::holds_alternative<std::monostate>(start);
+        if (!fromFirst && !has(object, start))
+            return;
+        for (Kiv::U64 i = fromFirst ? 0 : std::get<Kiv::U64>(start); i < count(object); ++i) {
+            if (!visit(i, Read(entries(object)[i])))
+                return;
+        }
+    }
+
+    static constexpr Kiv::CollectionOps ops{count, has, get, set, del, iterate};
+};
+
+Kiv::Value afterKeyValue(const ScriptedTableConfig::EntryKey& key) {
+    return key;
+}
+Kiv::Value corruptionValue(const Dorvu::String& msg) {
+    return msg;
+}
+
+}  // namespace
 
 Kiv::MemAllocationTracker ScriptedTableConfig::memAllocationTracker_{
     "ZabroTest::ScriptedTableConfig"};
 
 const Kiv::TypeInfo& ScriptedTableConfig::kivTypeInfo() {
     static const Kiv::TypeInfo type{
-        "ZabroTest::ScriptedTableConfig", &Zabro::MbbZabroTableConfig::kivTypeInfo(), {}, {}};
+        "ZabroTest::ScriptedTableConfig",
+        &Zabro::MbbZabroTableConfig::kivTypeInfo(),
+        {Kiv::collectionAttribute(
+             "afterKeys", LogCollection<ScriptedTableConfig, &ScriptedTableConfig::afterKeys,
+                                        &afterKeyValue>::ops),
+         Kiv::collectionAttribute(
+             "corruptions", LogCollection<ScriptedTableConfig, &ScriptedTableConfig::corruptions,
+                                          &corruptionValue>::ops)},
+        {}};
     return type;
 }
 
@@ -62,12 +128,36 @@
     corruptions.push_back(msg);
 }
 
+namespace {
+
+// A call is split over three collections; the same position in each is the same call.
+Kiv::Value callRequestValue(const RecordingKeyManager::Call& call) {
+    return Kiv::_fmt("%s", call.request.c_str());
+}
+Kiv::Value callKeyValue(const RecordingKeyManager::Call& call) {
+    return call.key;
+}
+// A call without a match reads as a null reference.
+Kiv::Value callMatchValue(const RecordingKeyManager::Call& call) {
+    return Kiv::ObjectRef(call.match.ptr());
+}
+
+template <auto Read>
+using CallCollection = LogCollection<RecordingKeyManager, &RecordingKeyManager::calls, Read>;
+
+}  // namespace
+
 Kiv::MemAllocationTracker RecordingKeyManager::memAllocationTracker_{
     "ZabroTest::RecordingKeyManager"};
 
 const Kiv::TypeInfo& RecordingKeyManager::kivTypeInfo() {
     static const Kiv::TypeInfo type{
-        "ZabroTest::RecordingKeyManager", &MbbZabroKey::ZabroKeyManager::kivTypeInfo(), {}, {}};
+        "ZabroTest::RecordingKeyManager",
+        &MbbZabroKey::ZabroKeyManager::kivTypeInfo(),
+        {Kiv::collectionAttribute("callRequests", CallCollection<&callRequestValue>::ops),
+         Kiv::collectionAttribute("callKeys", CallCollection<&callKeyValue>::ops),
+         Kiv::collectionAttribute("callMatches", CallCollection<&callMatchValue>::ops)},
+        {}};
     return type;
 }
 
